The cover tests never exercise "Fit Box to Picture" itself, so a wrong height or a box left off centre would go unnoticed. Check that it is refused without a picture, and that wide and tall pictures give the box their proportions at its typed width.

Design::FitBoxToPicture has a clear contract. The main picture's box keeps its width, takes the height that follows from the picture's proportions, and the call returns false when there is no picture. The slots around pictureBadFiles and pixclear cover files that fail to load and the removal of pictures, but none of them is about this command. If the ratio were inverted, or the box were resized without being centred again, nothing here would fail.

I want a slot of its own that calls the window's method rather than the document's fitBoxToPicture. Going through the window also shows that the W and H fields follow the box, because the operation is meant to act as if the size had been typed into them. I load each picture through LoadPictureFile, as pixclear does, so no dialog answer is needed. The width is typed after the load, so the expected result does not depend on what loading does to the box.

Two shapes are enough to pin down the direction of the ratio. With a typed width of 200, a 50 by 40 picture must give a height of 160, and a 40 by 60 picture must give 300. The front panel is 456 wide and the picture is centred by the same figure vertically, so Left is 128 in both cases and Top is 148 and then 78. Today the "width 200" row of pictureFields checks that Left, but no check here looks at either Top. All the sizes divide evenly, so the test does not depend on how fractions are rounded to whole pixels.

The refusal comes first, while the design is still fresh: the call must return false and the rectangle must equal the one read just before it. Both pictures stay well inside the panel on purpose, because the document makes a box smaller when it would leave the panel, and that rule would obscure the plain proportions. Each picture gets its own file name, so the second load cannot be confused with the first.

@@ -53,6 +53,7 @@
     void pictureShownPartLikeWholeBox();
     void pictureBadFiles_data();
     void pictureBadFiles();
+    void fitBoxToPicture();
     void pixclear();
     void secondaryWindowsExistOnce();
 
@@ -590,6 +591,27 @@
              qPrintable(d->LastNotice()));
 }
 
+// "Fit Box to Picture": the box keeps its width and takes the height of the picture's proportions.
+void TestDesign::fitBoxToPicture()
+{
+    // Without a picture there are no proportions to take: refused, and the box stays.
+    const QRectF start = d->Image1->rect();
+    QVERIFY(!d->FitBoxToPicture());
+    QCOMPARE(d->Image1->rect(), start);
+    // One wide and one tall picture; at a width of 200 the heights are 160 and 300, both whole.
+    for (const QSize &source : {QSize(50, 40), QSize(40, 60)}) {
+        const QString name = QStringLiteral("fit-%1.png").arg(source.width());
+        const QString path = writeImage(source.width(), source.height(), "PNG", name);
+        QVERIFY(d->LoadPictureFile(CoverDocument::Slot::Main, path));
+        d->Text7->setText(QStringLiteral("200"));
+        QVERIFY(d->FitBoxToPicture());
+        const double height = 200.0 * source.height() / source.width();
+        QCOMPARE(d->Image1->rect(), QRectF(128, (456 - height) / 2, 200, height));
+        QCOMPARE(d->Text7->text(), QStringLiteral("200"));
+        QCOMPARE(d->Text8->text(), QString::number(height));
+    }
+}
+
 void TestDesign::pixclear()
 {
     const QString a = writeImage(20, 20, "PNG", "a.png");
